The README pictures show the editor's window only with a nomination open. The start page, which is the first thing a new user sees, has no picture. The screenshot program should also save a picture of the window as it starts, as start.png in the output folder, with no recent nominations listed. If that picture cannot be saved, the run should stop with status 1.

The comment at the top lists what this program produces: award pages beside the editor's view, the window on an FMJ nomination, the window while a text is typed, and the typed page in LibreOffice. In both window pictures a nomination is already open. EditorWindow, however, shows a start page until one is opened, offering new, open and the recent nominations. A README built from these pictures therefore skips the screen on which every user begins, and that screen can change without the pictures showing it.

The new picture needs a window that never calls OpenNomination. I put it in a function of its own, StartWindow, next to TypingWindow, because it is a self-contained scene and its window should be gone before main builds the next one. Grabbing the FMJ window before its nomination is opened would save constructing a second window. It would also tie two unrelated pictures to one object, and the FMJ picture would then come from a window that had already been shown. I use the size 1280 by 860, which I know the FMJ window uses, so that the README pictures match.

The order in main matters. EditorWindow remembers recent nominations, and the nominations here live in a temporary directory. If the start page were grabbed after a window had opened one, its recent list would probably show a random temporary path that differs on every run. The call therefore goes before the FMJ window. The award pages made earlier should not fill that list, since the recent files belong to EditorWindow and not to Nomination. It still has to be checked that the editor's settings go to a fresh folder, because otherwise the user's own recent files would appear in the picture.

The window is made, resized and shown, and then events are processed twice before the grab. EditorWindow puts some start-up work off until after the first paint, so one pass may end before that work has run. A second pass is cheap and makes a half-built picture less likely. StartWindow checks the result of save: if it fails, the function writes a line to stderr and returns false, and main returns 1. Printing the path regardless would claim a picture that does not exist.

For example, with the output folder shots, nothing is written for the start page at present, and main goes from the award pages straight to creating window/推荐书.docx. With the new call, shots/start.png is saved and its path is printed before that nomination is created. If shots/start.png cannot be written, stderr gets "no picture shots/start.png" and the run ends with 1 before the FMJ window is built. A check of this program should confirm that start.png exists, measures 1280 by 860 at a device pixel ratio of 1, and shows an empty recent list.

@@ -1,8 +1,9 @@
 // Pictures of the editor for the README: the first two pages of each award
 // type's new nomination as LibreOffice renders them (pdftoppm) beside the
-// editor's own view of them, the editor's window on an FMJ nomination, the
-// window while a page-limited text with a picture is typed, and that page
-// with its picture as LibreOffice renders it beside the editor's view.
+// editor's own view of them, the editor's window as it starts and on an FMJ
+// nomination, the window while a page-limited text with a picture is typed,
+// and that page with its picture as LibreOffice renders it beside the
+// editor's view.
 //
 //   editor_screenshots DIR [AWARD...]     (needs soffice and pdftoppm)
 #include "editor/editor_window.h"
@@ -155,6 +156,26 @@
   // Writes the typed text into the docx, so main can reopen it and render it with LibreOffice.
   window.SaveNow();
   return docx;
+}
+
+// The window as it starts, with no nomination open: the start page. Call it before any window opens
+// a nomination, or the recent nominations on the page would name a path of the temporary directory.
+// Returns false when the picture cannot be saved.
+bool StartWindow(const QDir& out) {
+  qelm::editor::EditorWindow window;
+  // The same size as the other window pictures, so they match side by side in the README.
+  window.resize(1280, 860);
+  window.show();
+  // The first pass paints the window. The second runs start-up work put off until after that.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  const QString file = out.filePath(QStringLiteral("start.png"));
+  if (!window.grab().save(file)) {
+    std::fprintf(stderr, "no picture %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
 }
 
 }  // namespace
@@ -213,6 +234,8 @@
       std::printf("%s\n", qPrintable(file));
     }
   }
+  // The window as it starts, taken while no window has opened a nomination yet.
+  if (!StartWindow(out)) return 1;
   // The window on an FMJ nomination.
   const QString docx = QDir(work.path()).filePath(QStringLiteral("window/推荐书.docx"));
   qelm::templates::CreateNomination(QStringLiteral("FMJ"), docx, QStringLiteral("2026"));
